The container tests split a packed file into chunks without checking that the framing holds together. If the coder wrote a chunk length larger than the file, the test itself would read out of bounds instead of failing. A missing chunk, an incomplete header or a stray byte at the end goes unnoticed. Broken framing should make the test fail with a message saying what is wrong and where. The repeat, round-trip, random-data and text-shrinking tests should also check how many chunks they get, and the shrinking test should confirm that no data was lost.

The weak point is chunksOf. It starts at offset 8, reads a 16-bit little-endian length while two more bytes are available, copies that many bytes into a new Bytes and moves on. Its own comment says that only well-formed files are walked here. That assumption is the problem, because the files come from pack, and pack runs the very compressor that these tests are meant to check.

The serious case is a length that is too large. The range passed to emplace_back ends at file.begin() plus pos plus length, and nothing compares that with file.size(). If the coder ever wrote a wrong length, the helper would build an iterator beyond the end of the vector and read through it, which is undefined behaviour. The test binary might crash, or it might compare garbage, and neither result points at the length field.

The opposite faults pass in silence. The loop condition pos + 2 <= file.size() stops the walk as soon as fewer than two bytes remain, so one leftover byte is dropped without comment. A file shorter than the header, or one with a header and no chunk, gives an empty vector. A zero length gives an empty chunk, which is not legal either, since the container format puts a flag byte at the start of every coded block.

Take the eight header bytes followed by 1, 0, 0x80, 0. The file is 12 bytes long. Today the walk reads length 1 at offset 8, takes the chunk {0x80}, arrives at offset 11 and stops, because 13 is greater than 12. The caller receives one sound chunk and never learns about the last byte. With the stricter walk, offset 11 is still inside the file, so another length is expected there, and the result is the error "chunk length cut short at 11".

Now take the header followed by 3, 0, 0x80, 1, which is also 12 bytes. The length says 3, but only two bytes follow it. The present code copies from offset 10 up to offset 13, one byte past the end. The new check compares 3 with file.size() - pos - 2, which is 12 - 8 - 2 = 2, and throws "chunk at 8 runs past the end" before any iterator is formed.

I want the helper to throw rather than call ADD_FAILURE and return whatever it has collected. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its what() text, so each caller gets a clean failure without extra code. Returning a partial list would leave each caller to decide whether its indexing is still safe. Throwing also lets me test the helper itself on bad input, which would be awkward with a recorded failure.

The exception is a plain std::runtime_error and not ELzrw1Exception. The latter is the compressor's own error kind, and a fault found by the test's walker should not look like one raised by the decoder. ELzrw1Exception derives from std::runtime_error, but chunksOf calls nothing in the compressor, so the two cannot be mixed up inside it. I include <stdexcept> directly because the test file now uses that type by name.

The loop becomes a do-while, because a container always has at least one chunk: even empty data ends with a chunk that codes an empty block. A file that stops right after the header therefore fails at offset 8 when the length is read. The subtractions in the checks cannot wrap around. The header check guarantees that file.size() is at least pos at the start, and each later pass runs only while pos is below file.size(). The length bound is computed only after two bytes are known to be there.

The walk does not look at the identifier, the stored size or the flag value. Those belong to the decoder, and a second decoder inside the test would only be one more thing to get wrong. A file cut exactly between two chunks also still walks cleanly, because its framing is intact up to that point. For that reason the helper alone is not enough, and the tests that use it should state how many chunks they expect.

RepeatBecomesOverlappingCopyItem shows the gap on a small scale. It compares chunksOf(file).at(0) and ignores anything after the first chunk. Twelve bytes of input fit in one block and do not fill it, so the right answer is exactly one chunk. Asserting the count first makes the byte comparison cover the whole coded data.

The random-data test has a loop over the chunks that checks nothing at all when there are none, and it relies on the total file size to notice. That total would also be the same if the three chunks were cut at other positions. The 70000 bytes should be divided into 32768, 32768 and 4464, so with the flag byte the chunks measure 32769, 32769 and 4465. I check these three sizes directly and keep the flag and total size checks as they are.

TextShrinks is the test most easily fooled. It asks only that the packed size is below half of the input, and a coder that lost most of its blocks would meet that easily. Its 200000 bytes make six full blocks with 3392 bytes left over, so seven chunks are expected. I assert that number and also unpack the file and compare it with the input, so that a small result counts only if it is complete.

In RoundTrips the expected count follows from the format: a full block is always followed by another chunk, so the number is size / lzrw1::kBlockSize + 1. This gives 1 for size 0, 2 for 32768, 3 for 65536 and 4 for 100000. Checking it there applies the rule to text, random bytes, long runs and zeros alike. A round trip alone could miss a coder and decoder that agree on wrong framing. The packed file is kept in a local variable so that the data is compressed once.

The walker needs a test of its own, otherwise a later slip in its bounds would quietly bring the old behaviour back. I give it a small table in which each kind of bad framing has its exact message, through a walkError function that returns "no error" on success. The smallest legal container has to walk to the single chunk {0x80}, so that a helper which rejects everything also fails. Finally I cut a packed 100-byte text at every length. It holds one chunk only, so no proper prefix of it is well framed and every cut must be refused. Nothing in the compressor changes, and the new expectations follow from the container layout it already documents.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,41 @@
   return "no error";
 }
 
-// Walks the chunks of a container: each chunk's coded bytes.
+// Walks the chunks of a container: each chunk's coded bytes. The chunks must fill the file exactly;
+// framing that does not add up throws, which fails the calling test with the reason.
 std::vector<Bytes> chunksOf(const Bytes& file) {
+  // The header is the identifier and the stored size; neither is looked at here.
+  if (file.size() < lzrw1::kHeaderSize) throw std::runtime_error("container header cut short");
   std::vector<Bytes> chunks;
-  // Skips the 8-byte header of identifier and stored size. Each chunk then starts with a 16-bit
-  // little-endian length; only well-formed files are walked here.
-  std::size_t pos = 8;
-  while (pos + 2 <= file.size()) {
+  std::size_t pos = lzrw1::kHeaderSize;
+  // Each chunk starts with a 16-bit little-endian length. Even empty data has one chunk, so the
+  // first length is always expected.
+  do {
+    if (file.size() - pos < 2) {
+      throw std::runtime_error("chunk length cut short at " + std::to_string(pos));
+    }
     const std::size_t length = file[pos] | (file[pos + 1] << 8);
+    // A chunk holds at least its flag byte.
+    if (length == 0) throw std::runtime_error("empty chunk at " + std::to_string(pos));
+    if (length > file.size() - pos - 2) {
+      throw std::runtime_error("chunk at " + std::to_string(pos) + " runs past the end");
+    }
     pos += 2;
     chunks.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(pos),
                         file.begin() + static_cast<std::ptrdiff_t>(pos + length));
     pos += length;
-  }
+  } while (pos < file.size());
   return chunks;
+}
+
+// Returns the message of a failed walk, or "no error" when the framing is sound.
+std::string walkError(const Bytes& file) {
+  try {
+    chunksOf(file);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Words from a fixed list joined by spaces and cut to exactly size bytes; the same seed always
@@ -95,6 +117,45 @@
   return out;
 }
 
+// Checks the helper the tests below rely on, so that broken framing cannot slip through it.
+TEST(Lzrw1Container, ChunkWalkRejectsBadFraming) {
+  struct FramingCase {
+    const char* what;
+    Bytes file;
+    std::string error;
+  };
+  const std::vector<FramingCase> cases = {
+      {"header one byte short", bytesOf({'W', 'R', 'Z', 'L', 0, 0, 0}),
+       "container header cut short"},
+      {"no chunk at all", bytesOf({'W', 'R', 'Z', 'L', 0, 0, 0, 0}),
+       "chunk length cut short at 8"},
+      {"half a length", bytesOf({'W', 'R', 'Z', 'L', 0, 0, 0, 0, 1}),
+       "chunk length cut short at 8"},
+      {"chunk without a flag", bytesOf({'W', 'R', 'Z', 'L', 0, 0, 0, 0, 0, 0}),
+       "empty chunk at 8"},
+      {"length one byte too large", bytesOf({'W', 'R', 'Z', 'L', 1, 0, 0, 0, 3, 0, 0x80, 1}),
+       "chunk at 8 runs past the end"},
+      {"stray byte after the last chunk",
+       bytesOf({'W', 'R', 'Z', 'L', 0, 0, 0, 0, 1, 0, 0x80, 0}), "chunk length cut short at 11"},
+      {"smallest sound container", bytesOf({'W', 'R', 'Z', 'L', 0, 0, 0, 0, 1, 0, 0x80}),
+       "no error"},
+  };
+  for (const FramingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walkError(c.file), c.error);
+  }
+  const auto chunks = chunksOf(cases.back().file);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], bytesOf({0x80}));
+
+  // A file of one chunk has no proper prefix that is well framed.
+  const Bytes file = pack(textLike(100, 13));
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_NE(walkError(part), "no error") << "cut at " << cut;
+  }
+}
+
 TEST(Lzrw1Container, EmptyDataIsElevenBytes) {
   const Bytes file = pack({});
   // Identifier, stored size 0, then one chunk of length 1 holding only the copied flag 0x80.
@@ -132,7 +193,9 @@
   const Bytes data(text.begin(), text.end());
   const Bytes file = pack(data);
   // Three literals, then a copy of 9 bytes from 3 back: (3 << 4) | (9 - 3).
-  EXPECT_EQ(chunksOf(file).at(0), bytesOf({0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36}));
+  const auto chunks = chunksOf(file);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], bytesOf({0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x36}));
   EXPECT_EQ(unpack(file), data);
 }
 
@@ -267,7 +330,10 @@
     for (const Bytes& data : {textLike(size, seed), randomBytes(size, seed + 1),
                               runHeavy(size, seed + 2), Bytes(size, 0)}) {
       SCOPED_TRACE(size);
-      ASSERT_EQ(unpack(pack(data)), data);
+      const Bytes file = pack(data);
+      // Every full block is followed by another chunk, so there is always one more than those.
+      ASSERT_EQ(chunksOf(file).size(), size / lzrw1::kBlockSize + 1);
+      ASSERT_EQ(unpack(file), data);
     }
     // Each size moves the seed past the three it used, so no two sizes share a seed.
     seed += 3;
@@ -277,15 +343,25 @@
 TEST(Lzrw1Container, RandomDataIsStoredCopiedAndDoesNotGrowMuch) {
   const Bytes data = randomBytes(70000, 77);
   const Bytes file = pack(data);
-  for (const Bytes& chunk : chunksOf(file)) EXPECT_EQ(chunk.at(0), 0x80);
+  const auto chunks = chunksOf(file);
   // 70000 bytes split into 32768, 32768 and 4464, giving three chunks that each add a 2-byte
-  // length and a 1-byte flag.
+  // length and a 1-byte flag. The flag counts as part of the chunk, the length does not.
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].size(), 32769u);
+  EXPECT_EQ(chunks[1].size(), 32769u);
+  EXPECT_EQ(chunks[2].size(), 4465u);
+  for (const Bytes& chunk : chunks) EXPECT_EQ(chunk.at(0), 0x80);
   EXPECT_EQ(file.size(), 8u + 3u * 2u + 1u * 3u + 70000u);
 }
 
 TEST(Lzrw1Container, TextShrinks) {
   const Bytes data = textLike(200000, 9);
-  EXPECT_LT(pack(data).size(), data.size() / 2);
+  const Bytes file = pack(data);
+  EXPECT_LT(file.size(), data.size() / 2);
+  // A coder that lost blocks would shrink the data too: six full blocks and a rest of 3392 bytes
+  // must all be there.
+  EXPECT_EQ(chunksOf(file).size(), 7u);
+  EXPECT_EQ(unpack(file), data);
 }
 
 TEST(Lzrw1Container, EveryTruncationIsACleanError) {
